Imported objects can lose their texture even though the image is on disk. Within one import, once a material's path to an image fails, a later material that gives a working path to the same file name is not looked up, and both objects stay untextured. Adding an import to a scene has the same problem. If the scene's record of that name is marked missing, the path the import found is ignored. If only the import lacked the image, its objects keep the texture switched off. An image found by either side should show on the imported objects, whatever the order.

A texture record is keyed by the last component of the name a material gives, so `old/wood.png` and `maps/wood.png` share one `SceneTexture`. The record carries two facts about the image: `fullPath`, and a `missing` flag that means it was found nowhere and is never drawn. Each object also has its own `textureEnabled` switch per slot, which `attachMaterialImage` sets from `missing` when it attaches the record. The trouble is that both the flag and the switch are decided on first contact and are never reconsidered when better information arrives.

In `attachMaterialImage`, the lookup only runs when `fullPath` is empty and `missing` is false. The first failure sets `missing`, and from then on the condition is false for every material with that file name. This makes sense for a repeat of the same path. It is wrong for a different path, because `locate` receives the whole `mapName` and can succeed in one folder after failing in another.

Take a model whose first material names `old/wood.png`, which does not exist, and whose second names `maps/wood.png`, which does. Today the first call marks the `wood.png` record missing, notes the failure and sets `textureEnabled[0]` to false. The second call skips the lookup, so its object gets false as well. With the materials in the other order, the first call finds the image, the second reuses the record, and both objects are textured. The result should not depend on that order.

`addToScene` has the same weakness between the scene and the import. When `findTexture` returns a record, the present code maps the import's record to it and compares nothing. Suppose the scene holds `wood.png` with `missing` true, and the import found `/models/wood.png`. The slot is repointed at the scene's record and `textureEnabled` stays true, but the record is still missing, so nothing is drawn. The path that was found is lost, since no slot refers to the import's record any more.

The opposite case fails too. If the scene has a usable `wood.png` and the import did not find its own, the slot ends up pointing at a good record while `textureEnabled[0]` is still the false that the import gave it. The loop over the slots repoints them but never looks at the switch.

For the lookup, I let a missing record be tried again when a material gives another name. Keying records by full path would also separate the two materials, but the scene's cache and `findTexture` work by file name, so that would change what is shared and probably what gets saved. Trying again keeps one record per name. I move the lookup into a helper, `lookForImage`, whose early returns make the three outcomes easy to follow: an image is already there, this name has already failed, or the name still has to be asked for.

Trying again on every call would have a cost. A model with thousands of objects that share one absent image asks `locate` once today, and would ask once per object if I simply dropped the test on `missing`. The report already contains one note for each name that failed, so I check it for that exact text before asking again. The check is only trusted when the record is itself marked missing, so a note that came from somewhere else cannot suppress a first lookup.

When a later name succeeds, the objects attached earlier need attention as well, because their switches were set to false while the image was missing. `lookForImage` therefore walks `result.objects` and switches on each slot that holds this record. The object being attached needs no special case, as `attachMaterialImage` sets its switch from `missing` straight afterwards. This relies on the readers putting each object into the result before they attach the next one's image; they probably do, but it should be checked in the OBJ and 3DS readers. In the example above, the new lines leave `missing` false, `fullPath` set to the located path, and both switches true.

The note about `old/wood.png` stays in the report even when `maps/wood.png` is found afterwards. It is still a true statement about that path, and `ImportReport` offers no way to withdraw an entry.

In `addToScene`, the scene's record remains the shared one, as the header promises. It takes over `fullPath` and clears `missing` only if it was missing and the import has a real path. A scene record that already has its image is left alone, even if the import found another file of the same name, because the first image in the cache has always won. Checking for a non-empty path also prevents an import record that was never looked up from clearing the flag with nothing to draw from. I expect the renderer to load a recovered record as it loads a new one, but that is worth confirming.

For the switches, I store next to each shared record whether the import's own record was missing. The slot loop already visits each slot, so it can switch a slot on when the import lacked the image and the shared record has it. I don't simply set the switch from `missing` for all slots, because a reader may leave a slot off for a reason of its own, and that choice should survive. The loop has to go by index, since the texture pointer and its switch are in two parallel arrays.

I leave objects that were already in the scene as they are. Their switches may have been set by the user or read from a scene file, and nothing in the record tells those cases apart from one that was off for lack of an image. If such an object has its switch on and shares a recovered record, it should simply start to show the image.

Tests should pin down the two materials in both orders, expecting one record with the located path and both switches true, plus a count of `locate` calls for several objects that repeat one absent name, which should stay at one. For `addToScene`, they should cover a missing scene record with a found import, where the scene's record gets the path, and a found scene record with a missing import, where the slot is switched on and the scene's path is unchanged. When neither side has the image, the record should stay missing and the switch off.

@@ -1,5 +1,6 @@
 #include "import/import_result.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,50 @@
     return std::nullopt;
 }
 
+// True when the record knows where its image lies.
+bool hasImage(const SceneTexture& texture) { return !texture.missing && !texture.fullPath.empty(); }
+
+void markFound(SceneTexture& texture, const std::string& fullPath) {
+    texture.fullPath = fullPath;
+    texture.missing = false;
+}
+
+bool isNoted(const ImportReport& report, std::string_view line) {
+    const auto& entries = report.entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [line](const ImportReport::Entry& entry) { return entry.what == line; });
+}
+
+// Switches on every slot that holds the texture: they were left off while its
+// image was missing.
+void enableSlots(const std::vector<std::unique_ptr<SceneObject>>& objects, const SceneTexture& texture) {
+    for (const auto& object : objects) {
+        for (std::size_t i = 0; i < object->textures.size(); ++i) {
+            if (object->textures[i] == &texture) object->textureEnabled[i] = true;
+        }
+    }
+}
+
+// Looks for the image a material names unless its record has one already. A
+// missing record is tried again under each other name: "old/wood.png" may
+// fail where "maps/wood.png" is there.
+void lookForImage(SceneTexture& texture, const std::string& mapName, const ImportOptions& options,
+                  ImportResult& result) {
+    if (hasImage(texture)) return;
+    const std::string notFound = "texture file not found: " + mapName;
+    // This very name failed before: not asked again for every object.
+    if (texture.missing && isNoted(result.report, notFound)) return;
+    const auto found = options.sideFiles.locate ? options.sideFiles.locate(mapName) : std::nullopt;
+    if (!found) {
+        texture.missing = true;
+        result.report.note(notFound);
+        return;
+    }
+    const bool wasMissing = texture.missing;
+    markFound(texture, *found);
+    if (wasMissing) enableSlots(result.objects, texture);
+}
+
 }  // namespace
 
 SideFiles sideFilesIn(const std::filesystem::path& folder) {
@@ -69,15 +114,7 @@
 void attachMaterialImage(SceneObject& object, const std::string& mapName, const ImportOptions& options,
                          ImportResult& result) {
     SceneTexture& texture = result.texture(fileNameLeaf(mapName));
-    if (texture.fullPath.empty() && !texture.missing) {
-        const auto found = options.sideFiles.locate ? options.sideFiles.locate(mapName) : std::nullopt;
-        if (found) {
-            texture.fullPath = *found;
-        } else {
-            texture.missing = true;
-            result.report.note("texture file not found: " + mapName);
-        }
-    }
+    lookForImage(texture, mapName, options, result);
     object.textures[0] = &texture;
     object.textureEnabled[0] = !texture.missing;
     texture.lastAttachedObject = &object;
@@ -103,24 +140,34 @@
 
 std::size_t addToScene(ImportResult& result, Scene& scene) {
     // Textures first, so that slots can be repointed at shared records.
-    std::unordered_map<const SceneTexture*, SceneTexture*> shared;
+    struct SharedTexture {
+        SceneTexture* record = nullptr;  // the scene's record of the name
+        bool wasMissing = false;         // the import had no image for it
+    };
+    std::unordered_map<const SceneTexture*, SharedTexture> shared;
     for (auto& texture : result.textures) {
-        SceneTexture* existing = scene.findTexture(texture->fileName);
-        if (existing == nullptr) {
-            SceneTexture* kept = texture.get();
-            scene.addTexture(std::move(texture));
-            shared[kept] = kept;
-        } else {
-            shared[texture.get()] = existing;
+        const SceneTexture* imported = texture.get();
+        const bool wasMissing = imported->missing;
+        SceneTexture* record = scene.findTexture(imported->fileName);
+        if (record == nullptr) {
+            record = &scene.addTexture(std::move(texture));
+        } else if (record->missing && hasImage(*imported)) {
+            // The scene never found this image, the import did.
+            markFound(*record, imported->fullPath);
         }
+        shared[imported] = {record, wasMissing};
     }
     const std::size_t added = result.objects.size();
     for (auto& object : result.objects) {
-        for (SceneTexture*& slot : object->textures) {
+        for (std::size_t i = 0; i < object->textures.size(); ++i) {
+            SceneTexture*& slot = object->textures[i];
             if (slot == nullptr) continue;
             const auto it = shared.find(slot);
-            slot = it == shared.end() ? nullptr : it->second;
-            if (slot != nullptr) slot->lastAttachedObject = object.get();
+            slot = it == shared.end() ? nullptr : it->second.record;
+            if (slot == nullptr) continue;
+            // Left off for want of an image that the shared record has.
+            if (it->second.wasMissing && !slot->missing) object->textureEnabled[i] = true;
+            slot->lastAttachedObject = object.get();
         }
         scene.addObject(std::move(object));
     }
